The siunitx command tests put almost every expansion into one table under `SiCommands.Expand`, so a failing test name does not say which area broke. Please replace it with tests by topic and keep every existing row.

The tests also say little about how settings combine. Please pin these down:
- repeated `\sisetup` calls
- a bracket option against a `\sisetup` value
- consecutive `\qty` calls that go different ways
- redeclared units and prefixes
- a complete command before a cut-off one
- settings and declarations across TeX groups, including nested ones

Only the tests change; the macros stay as they are.

The `Expand` test is a single table that starts with `\num` and ends with control symbols inside option values. In between it covers units, lists, angles, the choice of `\qty`, settings and declarations. All rows run through one loop, and `SCOPED_TRACE` names the input when a row fails. The input is therefore easy to find, but the test name in a summary only says that some siunitx command expands wrongly.

The comment at the head of that test suffers from the same mix. It explains the lifetime of bracket options, the uncertainty of `1.23456(789)`, the minimum for -0.04 and the rule by which `\qty` picks its reading. Each of these belongs to a few rows, most of them far below the comment. I want each explanation to stand directly above the rows it describes.

The more important weakness is in what the rows check about settings. For the lifetime of a bracket option there is `\num[round-mode=places]{1.2345}\num{1.2345}`, and for `\sisetup` there is a single call followed by a single `\num`. Neither says what happens when two sources of settings meet. An implementation that replaced all settings on each `\sisetup`, or wrote a bracket option into the stored settings when a `\sisetup` was already in force, would still satisfy those two rows.

I split the table at the points where the topic already changes, because the rows are ordered by topic. The existing rows keep their text and their order, and only the test around them changes. The loop moves into `expectExpansions`, next to `expandSi`, with the same `SCOPED_TRACE` and the same `EXPECT_EQ`. The cut-off test has the same loop, so it uses the helper as well.

A parameterized gtest suite would be the obvious alternative, with one generated test per row. It would need a name for each row, since the inputs are full of backslashes and braces that cannot appear in test names. Topic tests give a readable summary with much less machinery, and a call of the form `expectExpansions({ ... })` looks like the `check({ ... })` call that the parser test already uses. The cost is that a failure now reports a line inside the helper, but the trace still shows the input and the test name shows the topic.

For accumulation I use `\sisetup{group-digits=false}\sisetup{round-mode=places}\num{12345.678}`. If both settings hold, the result is `{12345.68}`: no separator between the digits, and two decimals, which is the precision that `\num[round-mode=places]{1.2345}` already shows by giving `{1.23}`. If the second call discarded the first, the thousands separator would come back. Under the present tests nothing distinguishes these two outcomes.

For precedence I use `\sisetup{quantity-product=\;}\SI[quantity-product=\!]{3}{\metre}\SI{3}{\metre}`. The first quantity must give `{3\!\mathrm{m}}`, because the bracket wins for its own command. The second must give `{3\;\mathrm{m}}`, because the stored value survives. One row thus checks both the override and its end. A neighbouring row repeats `\sisetup` with a different value for the same key and expects the later one, and an empty `\sisetup{}` must leave `12345` grouped as `{12\,345}`.

The choice of `\qty` is made per call, so I add two rows in which the calls alternate. `\qty(x)\qty{3}{\degree}` must produce `P(x)` and then the siunitx quantity, and `\qty[]{3}{\metre}\qty[x]{y}` goes the other way round. They would catch a reading that consumes too much input or a decision that carries over to the next call.

For declarations I rely on what `SiOptions` documents: `declareUnit` keeps options that are present, and absent options remove earlier ones. So `\speed` declared with `per-mode=symbol` and then declared again without a bracket must print as `{\mathrm{m}\,\mathrm{s}^{-1}}`. A second row prints `\speed` and then the plain `\metre\per\second`, and expects the slash only in the first. A prefix row prints `\kilo\gram` before and after the redeclaration of `\kilo`, so it shows that the new symbol applies from that point on and not earlier.

The group test in this file sets one key inside a single group and sees it return to the default. It cannot tell whether leaving a group restores the enclosing value or simply resets to the default. A nested case needs an outer value that is not the default. I use `round-precision` with 1 outside and 3 inside, and after `endGroup()` I expect 1 again.

That test has to open the group between two `\sisetup` calls of the same input. `drain()` would run both, so I put a letter after each call and use `pop()` directly. The expander expands up to the next unexpandable token and returns it, so when `x` comes back the first setting is in force and the second has not run. The check on the token text guards this assumption, since a different token would mean that the group opens in the wrong place.

Declarations live in the same settings value, but in maps of their own. A further test declares a unit with options, a prefix, a qualifier and a power inside a group, checks that each map is non-empty, and checks that all of them are empty afterwards. I do not assert the keys, because the header does not say whether the stored names keep their backslash. The defaults are documented as having nothing declared, so emptiness is a sound expectation after the group.

At the parser level I add a bracket option that lasts for one `\num`, and a setting that reaches a group nested inside the one where it was made. Both look for `ungrouped` and then `grouped`, which the test already builds. They go between the existing first and last cases, so the comment that refers to the first and the last case remains true. I leave out the exact nesting of the outer rows, because the digits inside the row of each number are what matters here.

The new cut-off rows follow from the existing ones. `\num{1.2345}\num{1.2` must print the first number completely and leave only the second group open. `\sisetup{group-digits=false}\num{12345` must apply the finished setting and give `{12345`. An unclosed `\qty[round-mode` gives `{`, just as `\num[round-mode` does. I avoid expectations that the present rows and headers do not support, for example a `\qty` bracket that mixes known and unknown names. If such behaviour matters, it needs a decision first and a test afterwards.

@@ -42,6 +42,16 @@
 // Each call gets a new table, so settings and units declared by one input cannot affect the next.
 QString expandSi(const QString& input) { return SiFixture(input).drain(); }
 
+// Each row is an input and the whole of its expansion.
+void expectExpansions(const QList<std::pair<const char*, const char*>>& rows)
+{
+    for (const auto& [input, expected] : rows) {
+        // Names the input in a failure message, since every row runs through the same assertion.
+        SCOPED_TRACE(input);
+        EXPECT_EQ(expandSi(input), expected);
+    }
+}
+
 }  // namespace
 
 TEST(SiCommands, NamesInOrder)
@@ -62,14 +72,12 @@
     EXPECT_EQ(names, expected);
 }
 
-TEST(SiCommands, Expand)
-{
-    // Options in brackets last for one command: the second \num{1.2345} is printed unrounded. In
-    // 1.23456(789) the uncertainty is 0.00789; kept to two figures it is 79 in the last places of
-    // 1.2346. The value -0.04 rounds to zero at one decimal, so the minimum 0.1 is shown with its
-    // sign. \qty keeps a bracket that is empty or holds known option names; for `[x]`, `[a[b]c]`,
-    // `(x)` or `|x|` the physics definition runs and finds its arguments still unread.
-    const QList<std::pair<const char*, const char*>> cases = {
+TEST(SiCommands, Numbers)
+{
+    // In 1.23456(789) the uncertainty is 0.00789; kept to two figures it is 79 in the last places
+    // of 1.2346. The value -0.04 rounds to zero at one decimal, so the minimum 0.1 is shown with
+    // its sign.
+    expectExpansions({
         {"\\num{12345.678}", "{12\\,345.678}"},
         {"\\num[round-mode=uncertainty]{1.23456(789)}", "{1.2346(79)}"},
         {"\\num[round-mode=places,round-precision=1,round-minimum=0.1]{-0.04}", "{\\mathord{>}\\mathord{-}0.1}"},
@@ -78,9 +86,21 @@
         {"\\complexnum{0+5j}", "{5\\mathrm{i}}"},
         {"\\complexnum[complex-mode=polar]{3+4i}", "{5\\angle53.130\\,102\\,354\\,2\\text{\u00b0}}"},
         {"\\complexqty{3+4i}{\\ohm}", "{(3+4\\mathrm{i})\\,\\mathrm{\u03a9}}"},
+    });
+}
+
+TEST(SiCommands, Units)
+{
+    expectExpansions({
         {"\\si[per-mode=symbol]{\\joule\\per\\mole\\per\\kelvin}", "{\\mathrm{J}/(\\mathrm{mol}\\,\\mathrm{K})}"},
         {"\\si{\\kWh}", "{\\mathrm{kWh}}"},
         {"\\unit{km/s^2}", "{\\mathrm{km}/\\mathrm{s}^{2}}"},
+    });
+}
+
+TEST(SiCommands, ListsRangesAndProducts)
+{
+    expectExpansions({
         {"\\SIlist{1;2}{\\metre}", "{1\\,\\mathrm{m}\\text{ and }2\\,\\mathrm{m}}"},
         {"\\qtylist{1;2}{\\metre}", "{1\\,\\mathrm{m}\\text{ and }2\\,\\mathrm{m}}"},
         {"\\numlist{1;2;3}", "{1\\text{, }2\\text{ and }3}"},
@@ -88,12 +108,27 @@
         {"\\SIrange{1}{10}{\\metre}", "{1\\,\\mathrm{m}\\text{ to }10\\,\\mathrm{m}}"},
         {"\\numproduct{1 x 2}", "{1\\times2}"},
         {"\\qtyproduct[product-units=power]{1 x 2}{\\metre}", "{1\\times2\\,\\mathrm{m}^{2}}"},
+    });
+}
+
+TEST(SiCommands, AnglesDurationsAndQuantities)
+{
+    expectExpansions({
         {"\\ang[angle-mode=arc]{12.5}", "{12\\text{\u00b0}30\\text{\u2032}}"},
         {"\\duration{1;30;}", "{1\\,\\mathrm{h}\\ 30\\,\\mathrm{min}}"},
         {"\\SI{5}{\\metre}", "{5\\,\\mathrm{m}}"},
         {"\\SI{5}[\\$]{\\metre}", "{\\$5\\,\\mathrm{m}}"},
         {"\\SI{5}[ ]{\\metre}", "{5\\,\\mathrm{m}}"},
         {"\\SI[uncertainty-mode=separate]{1.2(1)}{\\metre}", "{(1.2\\pm0.1)\\,\\mathrm{m}}"},
+    });
+}
+
+TEST(SiCommands, QtyChoice)
+{
+    // \qty keeps a bracket that is empty or holds known option names; for `[x]`, `[a[b]c]`, `(x)`
+    // or `|x|` the physics definition runs and finds its arguments still unread. Each call
+    // decides for itself, whatever the call before it did.
+    expectExpansions({
         {"\\qty{3}{\\degree}", "{3\\mathrm{\u00b0}}"},
         {"\\qty[]{3}{\\metre}", "{3\\,\\mathrm{m}}"},
         {"\\qty[round-mode=places]{3.14159}{\\metre}", "{3.14\\,\\mathrm{m}}"},
@@ -105,15 +140,54 @@
         {"\\qty[x]{y}", "P[x]{y}"},
         {"\\qty[a[b]c]{3}{\\metre}", "P[a[b]c]{3}{\\metre}"},
         {"\\qty[sticky-per, drop-exponent]  {3}{\\metre}", "{3\\,\\mathrm{m}}"},
+        {"\\qty(x)\\qty{3}{\\degree}", "P(x){3\\mathrm{\u00b0}}"},
+        {"\\qty[]{3}{\\metre}\\qty[x]{y}", "{3\\,\\mathrm{m}}P[x]{y}"},
+    });
+}
+
+TEST(SiCommands, SettingsCombine)
+{
+    // Options in brackets last for one command: the second \num{1.2345} is printed unrounded.
+    // \sisetup lasts, adds to earlier calls, and yields to a bracket without being changed by it.
+    expectExpansions({
         {"\\num[round-mode=places]{1.2345}\\num{1.2345}", "{1.23}{1.2345}"},
+        {"\\num{1.2345}\\num[round-mode=places]{1.2345}", "{1.2345}{1.23}"},
+        {"\\si[per-mode=symbol]{\\metre\\per\\second}\\si{\\metre\\per\\second}",
+         "{\\mathrm{m}/\\mathrm{s}}{\\mathrm{m}\\,\\mathrm{s}^{-1}}"},
         {"\\sisetup{group-digits=false}\\num{12345}", "{12345}"},
+        {"\\sisetup{}\\num{12345}", "{12\\,345}"},
+        {"\\sisetup{group-digits=false}\\sisetup{round-mode=places}\\num{12345.678}", "{12345.68}"},
+        {"\\sisetup{quantity-product=\\;}\\sisetup{quantity-product=\\!}\\SI{3}{\\metre}", "{3\\!\\mathrm{m}}"},
+        {"\\sisetup{quantity-product=\\;}\\SI[quantity-product=\\!]{3}{\\metre}\\SI{3}{\\metre}",
+         "{3\\!\\mathrm{m}}{3\\;\\mathrm{m}}"},
+        {"\\sisetup{quantity-product=\\;}\\qty{3}{\\metre}", "{3\\;\\mathrm{m}}"},
+    });
+}
+
+TEST(SiCommands, Declarations)
+{
+    // The options of a declared unit apply to that unit alone, and a new declaration without
+    // options drops them.
+    expectExpansions({
         {"\\DeclareSIUnit[per-mode=symbol]{\\speed}{\\metre\\per\\second}\\si{\\speed}", "{\\mathrm{m}/\\mathrm{s}}"},
         {"\\DeclareSIPrefix{\\kilo}{K}{3}\\si{\\kilo\\gram}", "{\\mathrm{Kg}}"},
         {"\\DeclareSIQualifier{\\dry}{dry}\\si{\\gram\\dry}", "{\\mathrm{g}_{\\mathrm{dry}}}"},
         {"\\DeclareSIPostPower{\\tothefifth}{5}\\si{\\metre\\tothefifth}", "{\\mathrm{m}^{5}}"},
         {"\\DeclareSIPrePower{\\fifth}{5}\\si{\\fifth\\metre}", "{\\mathrm{m}^{5}}"},
         {"\\DeclareSIPower{\\pre}{\\post}{6}\\si{\\pre\\metre\\second\\post}", "{\\mathrm{m}^{6}\\,\\mathrm{s}^{6}}"},
-        // The comma, space or brace of a control symbol in a value separates nothing.
+        {"\\DeclareSIUnit[per-mode=symbol]{\\speed}{\\metre\\per\\second}\\si{\\speed}\\si{\\metre\\per\\second}",
+         "{\\mathrm{m}/\\mathrm{s}}{\\mathrm{m}\\,\\mathrm{s}^{-1}}"},
+        {"\\DeclareSIUnit[per-mode=symbol]{\\speed}{\\metre\\per\\second}"
+         "\\DeclareSIUnit{\\speed}{\\metre\\per\\second}\\si{\\speed}",
+         "{\\mathrm{m}\\,\\mathrm{s}^{-1}}"},
+        {"\\si{\\kilo\\gram}\\DeclareSIPrefix{\\kilo}{K}{3}\\si{\\kilo\\gram}", "{\\mathrm{kg}}{\\mathrm{Kg}}"},
+    });
+}
+
+TEST(SiCommands, ControlSymbolsInValues)
+{
+    // The comma, space or brace of a control symbol in a value separates nothing.
+    expectExpansions({
         {"\\SI[quantity-product=\\,]{3}{\\metre}", "{3\\,\\mathrm{m}}"},
         {"\\sisetup{list-separator=\\,}\\numlist{1;2;3}", "{1\\text{\\,}2\\text{ and }3}"},
         {"\\SI[quantity-product=\\;]{3}{\\metre}", "{3\\;\\mathrm{m}}"},
@@ -122,12 +196,7 @@
         {"\\SI[quantity-product={,}]{3}{\\metre}", "{3,\\mathrm{m}}"},
         {"\\num[group-separator=\\,,output-decimal-marker={,}]{12345.6}", "{12\\,345\\mathord{,}6}"},
         {"\\num[output-open-uncertainty=\\{,output-close-uncertainty=\\}]{1.2(3)}", "{1.2\\{3\\}}"},
-    };
-    for (const auto& [input, expected] : cases) {
-        // Names the input in a failure message, since every row runs through the same assertion.
-        SCOPED_TRACE(input);
-        EXPECT_EQ(expandSi(input), expected);
-    }
+    });
 }
 
 TEST(SiCommands, CutOffInput)
@@ -135,8 +204,8 @@
     // The output keeps what was complete and leaves the group open: `\si{\kilo\met` shows the k
     // but drops the half-typed unit. An unclosed `\qty[x` stays with siunitx, although the closed
     // `\qty[x]{y}` goes to physics. An unclosed \sisetup takes the following \num into its
-    // argument, so nothing is printed.
-    const QList<std::pair<const char*, const char*>> cases = {
+    // argument, so nothing is printed. Complete commands before the cut-off one work as usual.
+    expectExpansions({
         {"\\num{1.2", "{1.2"},
         {"\\num[round-mode", "{"},
         {"\\si{\\kilo\\met", "{\\mathrm{k}"},
@@ -145,11 +214,10 @@
         {"\\qty[x", "{"},
         {"\\num", "{"},
         {"\\sisetup{group-digits=false\\num{12345}", ""},
-    };
-    for (const auto& [input, expected] : cases) {
-        SCOPED_TRACE(input);
-        EXPECT_EQ(expandSi(input), expected);
-    }
+        {"\\qty[round-mode", "{"},
+        {"\\num{1.2345}\\num{1.2", "{1.2345}{1.2"},
+        {"\\sisetup{group-digits=false}\\num{12345", "{12345"},
+    });
 }
 
 TEST(SiCommands, SettingsFollowGroups)
@@ -165,6 +233,43 @@
     f.table.endGroup();
     // Leaving the group brings back the default, `all`.
     EXPECT_EQ(currentOptions(f.expander)["group-digits"], "all");
+}
+
+TEST(SiCommands, InnerGroupRestoresOuterSetting)
+{
+    // pop() runs the \sisetup in front of a letter and returns the letter, so the group can be
+    // opened between the two settings.
+    SiFixture f("\\sisetup{round-precision=1}x\\sisetup{round-precision=3}y");
+    EXPECT_EQ(f.expander.pop().text, "x");
+    f.table.beginGroup();
+    // The group starts with the settings around it.
+    EXPECT_EQ(currentOptions(f.expander)["round-precision"], "1");
+    EXPECT_EQ(f.expander.pop().text, "y");
+    EXPECT_EQ(currentOptions(f.expander)["round-precision"], "3");
+    f.table.endGroup();
+    // Back to the outer value, not to the default.
+    EXPECT_EQ(currentOptions(f.expander)["round-precision"], "1");
+}
+
+TEST(SiCommands, DeclarationsFollowGroups)
+{
+    SiFixture f("\\DeclareSIUnit[per-mode=symbol]{\\speed}{\\metre\\per\\second}\\DeclareSIPrefix{\\kilo}{K}{3}"
+                "\\DeclareSIQualifier{\\dry}{dry}\\DeclareSIPostPower{\\tothefifth}{5}");
+    f.table.beginGroup();
+    EXPECT_EQ(f.drain(), "");
+    const SiOptions inside = currentOptions(f.expander);
+    EXPECT_FALSE(inside.units().isEmpty());
+    EXPECT_FALSE(inside.unitOptions().isEmpty());
+    EXPECT_FALSE(inside.prefixes().isEmpty());
+    EXPECT_FALSE(inside.qualifiers().isEmpty());
+    EXPECT_FALSE(inside.powers().isEmpty());
+    f.table.endGroup();
+    const SiOptions after = currentOptions(f.expander);
+    EXPECT_TRUE(after.units().isEmpty());
+    EXPECT_TRUE(after.unitOptions().isEmpty());
+    EXPECT_TRUE(after.prefixes().isEmpty());
+    EXPECT_TRUE(after.qualifiers().isEmpty());
+    EXPECT_TRUE(after.powers().isEmpty());
 }
 
 TEST(SiCommands, InParses)
@@ -183,6 +288,10 @@
     check({
         {"sisetup in a group", "{\\sisetup{group-digits=false}\\num{12345}}\\num{12345}",
          {"(row braced (row braced " + ungrouped + "))", "(row braced " + grouped + "))"}, {}},
+        {"bracket option lasts for one command", "\\num[group-digits=false]{12345}\\num{12345}",
+         {"(row braced " + ungrouped + ")", "(row braced " + grouped + ")"}, {}},
+        {"sisetup reaches an inner group", "{\\sisetup{group-digits=false}{\\num{12345}}}\\num{12345}",
+         {"(row braced " + ungrouped + ")", "(row braced " + grouped + ")"}, {}},
         {"\\qty hands brackets to physics", "\\qty(x)\\qty[]{3}{\\metre}",
          {"(leftright left=\"(\" right=\")\"", "(row braced " + sym("3") + " (space width=3mu cmd=\"\\\\,\")"}, {}},
         {"declared unit in a group", "{\\DeclareSIUnit{\\foo}{F}\\si{\\foo}}\\si{\\foo}",
